TimeSpan::FromSeconds is inexact for very long lengths. Past roughly 1.15e11 seconds the tick count can be off by some ticks even for a whole number of seconds, so a DateTime moved by such a length can show the wrong second. Lengths near the ends of the range also jump to the largest or smallest span although they still fit. Whole seconds that fit should convert exactly, and only lengths that really do not fit should saturate. NaN should still give an empty span. A fraction within floating-point error of half a tick may round differently by one tick.

FromSeconds multiplies the whole argument by TicksPerSecond as a double, rounds the product and casts it to std::int64_t. A double has 53 significant bits, while a tick count can need 63. TicksPerSecond is 10,000,000, which is 2^7 times 78125, so the product of a whole number of seconds is certain to be exact only while that number times 78125 stays below 2^53. That limit is about 1.15e11 seconds, or some 3,650 years. The calendar runs to the year 9999, so such lengths are legal in DateTime arithmetic.

FromSeconds(200000000001.0) shows the error. The right count is 2000000000010000000 ticks, but doubles of that size are 256 apart, and this value lies exactly between two of them. The product becomes 2000000000009999872, which is 128 ticks short. std::round cannot help, because the loss has already happened in the multiplication. Added to DateTime::MinValue(), the short span gives a time whose Second() is 20 instead of 21, because the accessor truncates. An error of 12.8 microseconds therefore shows up as a whole second.

The second problem is the pair of bounds at 9.2e18 and -9.2e18. The largest std::int64_t is 9223372036854775807, so the bounds cut off a strip of lengths that fit. FromSeconds(921000000000.0) should be 9210000000000000000 ticks, but the comparison with 9.2e18 turns it into the maximum. The header promises saturation for out-of-range lengths, and this one is in range. The same happens at the negative end.

I split the argument into its whole seconds and its fraction. std::trunc is exact, and so is subtracting the truncated value from the original. The whole seconds can then be cast and multiplied as std::int64_t, which loses nothing. Only the fraction is still multiplied as a double, and that product is at most 10,000,000 in magnitude, so its error is far below one tick. For 200000000001.0 the fraction is zero and the result is exactly 2000000000010000000. Going through long double would be shorter, but its width depends on the platform, so the result would too. Merely raising the 9.2e18 bounds would mend the ends and leave the lost ticks as they are.

The range check moves from ticks to seconds. The maximum holds 922337203685 whole seconds plus 4775807 ticks, so 922337203686 is the first whole second that is certainly outside, in either direction. That number is far below 2^53, so the double constant SpanSecondsLimit is exact. Any argument strictly inside it has at most 922337203685 whole seconds, and the integer multiplication cannot overflow. Infinities fail the range check and saturate as before. The NaN test now looks at seconds itself and still comes before any cast.

One narrow case remains, where the whole seconds fit but the fraction pushes the sum past the end. With 922337203685.5 the whole part is 9223372036850000000 ticks and the fraction adds 5000000, which is too much. The existing operator+ already saturates, and both parts carry the same sign, so adding them as two TimeSpan values stops at the correct end. With 922337203685.25 the sum is 9223372036852500000 and is kept. Since FromSeconds and operator+ now stop at the same two limits, I name these once as MaxSpanTicks and MinSpanTicks.

For arguments below one second the multiplication is the same as today, so those results do not move. Above that, a fraction that lies within floating-point error of half a tick can round the other way, because the fraction is no longer blurred by the size of the whole product. The difference is one tick. FromMinutes, FromHours and FromDays call FromSeconds, so they gain the same precision, apart from whatever their own multiplication by 60, 3600 or 86400 rounds.

A test should pin 200000000001.0 and its negative to exact tick counts, and check that Second() is 21 after adding the positive one to MinValue. It should also check that 921000000000.0 and its negative stay unsaturated, that 922337203685.25 is kept, and that 922337203685.5 saturates in both directions. The existing cases with -1e300 and -HUGE_VAL still go straight to the minimum, so their expected DateTime values hold.

@@ -3,6 +3,9 @@
  * stops at the ends of the range instead of wrapping. FromParts checks the fields, and the
  * constructor goes through it, throwing where it returns nullopt. Year, Month and Day each work
  * the date out afresh from ticks_.
+ *
+ * A length given as a double is converted in two parts, whole seconds as integers and only the
+ * fraction in floating point, because a long span has more ticks than a double can count one by one.
  */
 #include "engine/platform/DateTime.h"
 
@@ -51,16 +54,30 @@
 
 constexpr std::int64_t MaxTicks = 3652059LL * TimeSpan::TicksPerDay - 1;  // 9999-12-31 23:59:59.9999999
 
+// The ends of the TimeSpan range. Lengths and sums that would go past them stop there.
+constexpr std::int64_t MaxSpanTicks = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t MinSpanTicks = std::numeric_limits<std::int64_t>::min();
+
+// The first whole number of seconds that is past the end of that range in either direction,
+// 922337203686. It is far below 2^53, so the double holds it exactly.
+constexpr double SpanSecondsLimit = static_cast<double>(MaxSpanTicks / TimeSpan::TicksPerSecond + 1);
+
 }  // namespace
 
 TimeSpan TimeSpan::FromSeconds(double seconds) {
-    const double ticks = std::round(seconds * static_cast<double>(TicksPerSecond));
-    // Must come before the cast: NaN fails both comparisons below, and casting it to an integer is
+    // Must come before the casts: NaN fails both comparisons below, and casting it to an integer is
     // undefined.
-    if (std::isnan(ticks)) return TimeSpan();
-    if (ticks >= 9.2e18) return TimeSpan(std::numeric_limits<std::int64_t>::max());
-    if (ticks <= -9.2e18) return TimeSpan(std::numeric_limits<std::int64_t>::min());
-    return TimeSpan(static_cast<std::int64_t>(ticks));
+    if (std::isnan(seconds)) return TimeSpan();
+    if (seconds >= SpanSecondsLimit) return TimeSpan(MaxSpanTicks);
+    if (seconds <= -SpanSecondsLimit) return TimeSpan(MinSpanTicks);
+    // Multiplying all of seconds as a double would drop the last ticks of a long span. Splitting it
+    // is exact, and so is the integer product, which the limit above keeps from overflowing.
+    const double whole = std::trunc(seconds);
+    const double fractionTicks = std::round((seconds - whole) * static_cast<double>(TicksPerSecond));
+    const TimeSpan wholePart(static_cast<std::int64_t>(whole) * TicksPerSecond);
+    const TimeSpan fractionPart(static_cast<std::int64_t>(fractionTicks));
+    // In the last second before either end the fraction can still go too far; operator+ stops it.
+    return wholePart + fractionPart;
 }
 
 TimeSpan operator+(TimeSpan a, TimeSpan b) {
@@ -68,8 +85,7 @@
     // A sum overflows only when both spans have the same sign, so b alone tells which end to stop
     // at.
     if (__builtin_add_overflow(a.ticks_, b.ticks_, &sum))
-        sum = b.ticks_ > 0 ? std::numeric_limits<std::int64_t>::max()
-                           : std::numeric_limits<std::int64_t>::min();
+        sum = b.ticks_ > 0 ? MaxSpanTicks : MinSpanTicks;
     return TimeSpan(sum);
 }
 
